In AnnexCounts, the two message records of each computed annex count are loose integers, matched up again by argument order and by hand. The catalogue does not number them in the same order for every annex, so a swap would compile and report the wrong problem. The choice between the two records is also written out separately for the common counts, PIT/O and SPR/MT. Please keep the two records of each of these counts together, with their roles explicit, and state the choice in one place. Users must see the same messages, weights and arguments as today. PIT/Z, PIT/D, PIT-2K and the certificates stay as they are.

Each computed count needs two catalogue records. One is for annexes that are attached while another count is typed, the other for a count that is typed while no annex is attached. Today they are separate `constexpr int` constants, such as `kPITBNiezgodna = 369` and `kPITBBrak = 370`. Only the naming ties the two together. The compiler sees unrelated integers, so any place that takes both has to get their order right without help.

That matters because the numbering is not uniform. PIT/B, PIT/M, PIT/ZG, SSE-R, PIT/BR and PIT/DS have the `Niezgodna` record first and `Brak` directly after it. PIT/O has 357 for `Niezgodna` and 356 for `Brak`, and SPR/MT has 385 and 384. Someone who infers the role of a number from its position gets those two annexes wrong. `VIMO_LICZBA` takes the records as its last two positional arguments, so a swapped row would still compile.

The second awkwardness is the choice itself. `TLiczbaZalacznikow::ValueNotEqualMessage` asks whether `Policz(false)` is positive and, failing that, whether `Value()` is positive. The PIT/O and SPR/MT versions repeat the same two tests with their own constants. They also name those constants directly, although `NumerNiezgodna()` and `NumerBrak()` of the same classes return them as well. A maintainer who changes the rule has three bodies to keep in step.

I want one small aggregate, `TRekordyLiczby`, with the members `Niezgodna` and `Brak`, and one constant of that type per count. The rows use designated initializers, so each number stands next to its role and the irregular order for PIT/O and SPR/MT becomes harmless. The headers already rely on `using enum`, which is C++20, so designated initializers ask nothing new of the compiler. They also reject members listed out of declaration order.

For the choice I add a file-local function, `NumerRoznicy`. It takes the field, the number of attached annexes and the pair, and returns the record number, or 0 when no message is due. Zero is a safe marker, because none of the pairs contains it. Each caller turns the number into a `TError` itself, which leaves the weight, the arguments and the guards where they belong.

I considered letting the function build the error as well. The PIT/O message stands in the way, because its `Niezgodna` record takes the name of the return as an argument, while its `Brak` record takes none. A shared builder would need a parameter that only one caller fills, and only for one of the two outcomes. It would also need `MakeError` to be callable outside a member function, which still has to be checked. Returning a number avoids both questions.

I also considered a new virtual that returns the pair in place of `NumerNiezgodna()` and `NumerBrak()`. That changes the class declarations in the header, and the two existing virtuals already express the same thing. It is enough that they read from the pair. The common message then builds a temporary pair from the two virtuals, again with the members named, so the order cannot slip there either.

One detail to preserve is when the typed count is read. The present code calls `Value()` only after `Policz(false)` has turned out not to be positive. In this engine a read can bring a node up to date and link the reader, so an extra read is not obviously free. This is why `NumerRoznicy` takes a `TABSLiczba*` rather than an already read number. With annexes attached it returns before it touches the field.

Take a PIT-36 with two disabled PIT/M and a typed 2. Under the present lines `Policz(false)` gives 2, so the message uses record 371. Under the new lines `NumerRoznicy` receives 2 as the attached number and returns `Niezgodna` of the PIT/M pair, which is 371 too. If no PIT/M is attached and the typed count is still 2, both versions arrive at 372. A typed 0 with nothing attached gives `nullptr` in both.

PIT/O shows why the roles deserve names. On a PIT-37 with one PIT/O attached and a typed 3, the present code uses record 357 with the argument `PIT-37`. With none attached and the same typed 3, it uses 356 without arguments. In the new body I compare the returned number with `kRekordyPITO.Niezgodna` to decide whether the return has to be named, so both outcomes keep their arguments and the weight `errHigh`. The comparison is unambiguous because the two numbers of the pair differ.

For SPR/MT the guard on `CheckAllErrors()` stays in front of everything, so outside that pass the method returns before it counts anything. Inside it, an attached report gives 385, and a positive typed count with nothing attached gives 384, both with `errLow` as now. I keep this override instead of handing over to the common message, because the guards differ: the common one is silent outside a PIT-36.

The macro loses one argument. `VIMO_LICZBA` now takes the name of a pair as its last argument and pastes `Rekordy.Niezgodna` and `Rekordy.Brak` into the two getters. A row can still name the wrong annex's pair, but the mismatch shows in the row itself, where `VimoB` stands beside `kRekordyPITB`. The settings for disabled annexes and for a PIT-37 keep their values in each row.

I leave the PIT/Z, PIT/D, PIT-2K and certificate constants as plain integers. The PIT/Z records come in versions with and without the typed count, and the names of the PIT/D and PIT-2K ones speak of a count other than one. Those are different questions from the one `NumerRoznicy` answers, and forcing them into the same pair would blur what its members mean. The comment above the remaining integers should say that they belong to the other counts.

Tests should pin the record numbers literally rather than through the constants, since a swapped pair is the mistake to guard against. For each of the eight counts, one case with an annex attached and a differing typed count, and one with none attached and a positive count, cover both members. PIT/O also needs its argument checked on both returns, and SPR/MT needs a case outside the pass for all errors. A typed 0 with empty lists should give no message.

@@ -22,22 +22,42 @@
 
 namespace {
 
-// Catalogue records of the counts on a PIT-36/PIT-37.
-constexpr int kPITONiezgodna = 357, kPITOBrak = 356;
+// The pair of catalogue records for a count that disagrees with its annex lists: Niezgodna when
+// annexes are attached but another count is typed, Brak when a count is typed with none attached.
+struct TRekordyLiczby {
+    int Niezgodna;
+    int Brak;
+};
+
+// The members are named in every row because the catalogue numbers Brak before Niezgodna for PIT/O
+// and SPR/MT, and after it for the rest.
+constexpr TRekordyLiczby kRekordyPITO{.Niezgodna = 357, .Brak = 356};
+constexpr TRekordyLiczby kRekordyPITB{.Niezgodna = 369, .Brak = 370};
+constexpr TRekordyLiczby kRekordyPITM{.Niezgodna = 371, .Brak = 372};
+constexpr TRekordyLiczby kRekordyPITZG{.Niezgodna = 373, .Brak = 374};
+constexpr TRekordyLiczby kRekordySSER{.Niezgodna = 380, .Brak = 381};
+constexpr TRekordyLiczby kRekordySPRMT{.Niezgodna = 385, .Brak = 384};
+constexpr TRekordyLiczby kRekordyPITBR{.Niezgodna = 422, .Brak = 423};
+constexpr TRekordyLiczby kRekordyPITDS{.Niezgodna = 424, .Brak = 425};
+
+// Catalogue records of the other counts on a PIT-36/PIT-37.
 constexpr int kPITDBrak = 358, kPITDInnaNiz1 = 359;
 constexpr int kPIT2KBrak = 360, kPIT2KInnaNiz1 = 361, kPIT2KBezPITD = 362, kPIT2KPierwszy = 363;
 constexpr int kCertyfikatObowiazek = 354, kCertyfikatTylko1 = 355;
-constexpr int kPITBNiezgodna = 369, kPITBBrak = 370;
-constexpr int kPITMNiezgodna = 371, kPITMBrak = 372;
-constexpr int kPITZGNiezgodna = 373, kPITZGBrak = 374;
 // The two Wpisano records are given NumerPola() and the typed count as arguments. kPITZJeden and
 // kPITZDwa take none and serve when the count is empty or agrees with the lists.
 constexpr int kPITZJedenWpisano = 375, kPITZDwaWpisano = 376, kPITZBrak = 377;
 constexpr int kPITZJeden = 378, kPITZDwa = 379;
-constexpr int kSSERNiezgodna = 380, kSSERBrak = 381;
-constexpr int kSPRMTBrak = 384, kSPRMTNiezgodna = 385;
-constexpr int kPITBRNiezgodna = 422, kPITBRBrak = 423;
-constexpr int kPITDSNiezgodna = 424, kPITDSBrak = 425;
+
+// The record for a count that differs from its lists, 0 when no message is due. The field is read
+// only when nothing is attached.
+int NumerRoznicy(TABSLiczba* APole, int32_t AZalaczone, const TRekordyLiczby& ARekordy) {
+    if (AZalaczone > 0)
+        return ARekordy.Niezgodna;
+    // With nothing attached, only a positive typed count contradicts the lists; a typed 0 agrees
+    // with them.
+    return APole->Value() > 0 ? ARekordy.Brak : 0;
+}
 
 // A missing list counts as 0, so callers can pass a form's list pointer without testing it first.
 int32_t Ile(TFormulDataList* AList, bool ATylkoWlaczone) {
@@ -98,18 +118,15 @@
     // Disabled annexes are included here even for counts that compute only the enabled ones. With
     // two disabled PIT/M and a typed 2, the record is therefore the one for a differing count, not
     // the one for no annex attached.
-    if (Policz(false) > 0)
-        return MakeError(Waga(), NumerNiezgodna());
-    // With nothing attached, only a positive typed count contradicts the lists; a typed 0 agrees
-    // with them.
-    if (Value() > 0)
-        return MakeError(Waga(), NumerBrak());
-    return nullptr;
+    const int numer =
+        NumerRoznicy(this, Policz(false), {.Niezgodna = NumerNiezgodna(), .Brak = NumerBrak()});
+    return numer != 0 ? MakeError(Waga(), numer) : nullptr;
 }
 
 // Lista is pasted in as a member name of TPITSkala and must be a two-column container, because
-// IleObu asks it for both columns. The Pit37 argument is the bare name of a Poza value.
-#define VIMO_LICZBA(Name, Lista, Wlaczone, Pit37, Niezgodna, Brak)                                 \
+// IleObu asks it for both columns. The Pit37 argument is the bare name of a Poza value, and Rekordy
+// is the TRekordyLiczby constant of the annex.
+#define VIMO_LICZBA(Name, Lista, Wlaczone, Pit37, Rekordy)                                         \
     int32_t Name::Policz(bool ATylkoWlaczone) {                                                    \
         TPITSkala* form = Form(this);                                                              \
         return form ? IleObu(form->Lista, ATylkoWlaczone) : 0;                                     \
@@ -121,20 +138,20 @@
         return Poza::Pit37;                                                                        \
     }                                                                                              \
     int Name::NumerNiezgodna() const {                                                             \
-        return Niezgodna;                                                                          \
+        return Rekordy.Niezgodna;                                                                  \
     }                                                                                              \
     int Name::NumerBrak() const {                                                                  \
-        return Brak;                                                                               \
+        return Rekordy.Brak;                                                                       \
     }
 // In the rows below PIT/B, PIT/M and PIT/ZG are emptied on a PIT-37, while SSE-R, PIT/BR and
 // PIT/DS keep what the field holds. Only PIT/M and PIT/ZG leave disabled annexes out of the
 // computed count.
-VIMO_LICZBA(TPIT36_IloscPITB, VimoB, false, Oproznia, kPITBNiezgodna, kPITBBrak)
-VIMO_LICZBA(TPIT36_IloscPITM, VimoM, true, Oproznia, kPITMNiezgodna, kPITMBrak)
-VIMO_LICZBA(TPIT36_IloscPITZG, VimoZG, true, Oproznia, kPITZGNiezgodna, kPITZGBrak)
-VIMO_LICZBA(TPIT36_IloscSSER, SSERy, false, Zachowuje, kSSERNiezgodna, kSSERBrak)
-VIMO_LICZBA(TPIT36_IloscPITBR, VimoBR, false, Zachowuje, kPITBRNiezgodna, kPITBRBrak)
-VIMO_LICZBA(TPIT36_IloscPITDS, VimoDS, false, Zachowuje, kPITDSNiezgodna, kPITDSBrak)
+VIMO_LICZBA(TPIT36_IloscPITB, VimoB, false, Oproznia, kRekordyPITB)
+VIMO_LICZBA(TPIT36_IloscPITM, VimoM, true, Oproznia, kRekordyPITM)
+VIMO_LICZBA(TPIT36_IloscPITZG, VimoZG, true, Oproznia, kRekordyPITZG)
+VIMO_LICZBA(TPIT36_IloscSSER, SSERy, false, Zachowuje, kRekordySSER)
+VIMO_LICZBA(TPIT36_IloscPITBR, VimoBR, false, Zachowuje, kRekordyPITBR)
+VIMO_LICZBA(TPIT36_IloscPITDS, VimoDS, false, Zachowuje, kRekordyPITDS)
 #undef VIMO_LICZBA
 
 int32_t TPIT36PIT37_IloscPITO::Policz(bool ATylkoWlaczone) {
@@ -143,20 +160,20 @@
     return form ? Ile(form->VimoO, ATylkoWlaczone) : 0;
 }
 int TPIT36PIT37_IloscPITO::NumerNiezgodna() const {
-    return kPITONiezgodna;
+    return kRekordyPITO.Niezgodna;
 }
 int TPIT36PIT37_IloscPITO::NumerBrak() const {
-    return kPITOBrak;
+    return kRekordyPITO.Brak;
 }
 
 // Replaces the inherited message because that one is silent outside a PIT-36, while PIT/O is
 // counted on a PIT-37 too.
 std::unique_ptr<TError> TPIT36PIT37_IloscPITO::ValueNotEqualMessage() {
-    if (Policz(false) > 0)
-        return MakeError(errHigh, kPITONiezgodna, {Pit36(this) ? u"PIT-36" : u"PIT-37"});
-    if (Value() > 0)
-        return MakeError(errHigh, kPITOBrak);
-    return nullptr;
+    const int numer = NumerRoznicy(this, Policz(false), kRekordyPITO);
+    // Only the record for attached annexes takes the name of the return.
+    if (numer == kRekordyPITO.Niezgodna)
+        return MakeError(errHigh, numer, {Pit36(this) ? u"PIT-36" : u"PIT-37"});
+    return numer != 0 ? MakeError(errHigh, numer) : nullptr;
 }
 
 // ---- PIT/Z ----
@@ -212,10 +229,10 @@
     return form ? IleObu(form->SPRMTy, ATylkoWlaczone) : 0;
 }
 int TPIT36_IloscSprOUstalaniuCeny::NumerNiezgodna() const {
-    return kSPRMTNiezgodna;
+    return kRekordySPRMT.Niezgodna;
 }
 int TPIT36_IloscSprOUstalaniuCeny::NumerBrak() const {
-    return kSPRMTBrak;
+    return kRekordySPRMT.Brak;
 }
 
 void TPIT36_IloscSprOUstalaniuCeny::DoCalculate() {
@@ -236,11 +253,8 @@
     // no message from here.
     if (!CheckAllErrors())
         return nullptr;
-    if (Policz(false) > 0)
-        return MakeError(errLow, kSPRMTNiezgodna);
-    if (Value() > 0)
-        return MakeError(errLow, kSPRMTBrak);
-    return nullptr;
+    const int numer = NumerRoznicy(this, Policz(false), kRekordySPRMT);
+    return numer != 0 ? MakeError(errLow, numer) : nullptr;
 }
 
 // ---- typed counts ----
